With class merging, whether two classes merge can depend on the order in which they were registered, once their properties refer to a class that leads back to itself. Two classes with the same keys, the same types and references to the very same class may stay apart, although they become one when the registration order is different. Please make such classes merge whatever the order, including classes that only become alike once others have merged. Cycles that are merely built alike but name different classes should stay apart, and registries without cycles should give today's result.

ShapeNumbers gives each class a number by writing its properties as text, where a referred class appears as its own shape number. That works bottom-up as long as there is a bottom. When the references form a cycle, `of` meets a class whose entry in `numbers_` is still `kInProgress`, returns `kUnknown`, and the reference is written as `!` followed by the class name.

The fault is that this fallback depends on timing, not on the class referred to. A reference to a class gives its name if that class happens to be in progress, and its number if it has already finished. The same reference to the same class can therefore appear as two different texts, and two classes with identical properties then get different shape numbers.

Take three classes registered in the order B, A, C, where B has `x` of type A, and both A and C have `x` of type B. Today `of` enters B, then A, and A finds B in progress, so A is written with `!B` and gets number 0. B is then written with number 0 for A and gets number 1. When C is written, B is finished, so C holds number 1 for B and gets number 2. A and C have the same properties, yet nothing merges.

If the same classes are registered in the order A, B, C, then A is entered first. B is written with `!A` and gets 0, A is written with 0 and gets 1, and C is also written with 0 and gets 1. Now C merges into A. The classes are the same and only the order differs, which contradicts the promise in the header that models with the same keys and types become one.

The remedy is to make the form of a reference a property of its target. A class on a cycle should always be written by name, and any other registered class always by its number. Then two classes with the same properties always produce the same text. In the B, A, C example, A and C are both written with `!B` and share number 0, B is written with `!A` and gets number 1, and C goes into A as it should.

This needs a reliable answer to whether a class is on a cycle at the moment a reference to it is written. Meeting it in progress is only part of the answer, because A in the example finishes before B does and is on the cycle all the same. The recursion in `of` is already a depth-first walk, so it can find the strongly connected components as it goes. I keep the open classes in a stack and record, for each of them, the earliest open class it is known to lead back to.

When a class finishes and leads back to one opened before it, it is on a cycle and stays open. Otherwise it and everything opened after it are closed together. The class where a cycle was entered is marked when a reference meets it in progress, which must happen because every member of its component is walked while it is still in progress. This also covers a class that refers to itself. So by the time `referredTo` returns, the mark for its target is final, and no separate pass over the registry is needed.

I considered treating two cycles of the same form as equal, for instance a class A whose `next` is A and a class B whose `next` is B. That would be a different rule: the present comment says that a class on a cycle matches only itself, and a caller could rightly expect the two to stay apart. Writing the name keeps them apart, since one text holds `!A` and the other `!B`. A class B whose `next` is A, however, now merges with A, because the properties of the two are the same.

One pass is not quite enough once names stand in the texts. Suppose A has `x` of type B, B and C both have `x` of type A, and E has `x` of type C. The first round merges C into B, and `mergeModels` makes E refer to B. Only then do A and E have the same properties, because before that A held `!B` while E held the number of C. A second round writes both with `!B` and merges E into A, which leaves two classes.

So the merging becomes a round that is repeated as long as it merged something and the registry had a class on a cycle. Every repeated round follows a merge that took at least one model away, so the loop ends. Without a cycle, one round already compares shapes all the way down, and no second round runs. Each round builds a fresh ShapeNumbers, because its `models_` pointers and positions are no longer valid after `mergeModels`. After that call, only the cycle marks are read, and they belong to the ShapeNumbers object itself.

For a registry without cycles, the result stays as it is. No class is ever met in progress, every registered class is referred to by its number, and numbers are still given in the order in which classes finish. The model builder calls `mergeClasses` under `Option::MergeClasses`, and its classes come from nested JSON objects, so it probably never produces a cycle. Cycles are more likely in registries made by hand through `insert`. The extra cost for the common case is a few vector entries per class and one scan of the marks after a merge.

The choice of the surviving class does not change: it is still the first registered of its shape. If a class outside a cycle is registered before its twin on the cycle, the twin goes into it, and `mergeModels` renames the references, so the cycle now runs through the survivor. A class outside the registry has no position and is still written by name, so its handling is unaffected.

Tests should build registries by hand and check the B, A, C case in several registration orders, expecting two classes each time. They should also cover a self-referring class with a twin that refers to it, registered before and after it, and the four-class example that needs a second round. Finally, two separate self-referring classes must remain two, and a nested registry without cycles must merge as it does now.

@@ -15,19 +15,29 @@
 // Gives every model a shape number: equal numbers for equal shapes. A
 // model's shape is written as a text of its properties, in which every
 // class referred to stands as its own shape number, so that comparing two
-// texts compares the shapes all the way down.
+// texts compares the shapes all the way down. A class on a cycle of
+// references has no bottom to start from: it stands by its name instead,
+// whichever class refers to it and whichever is numbered first.
 class ShapeNumbers {
  public:
   explicit ShapeNumbers(const ClassRegistry& fileMap) : fileMap_(fileMap) {
     models_.reserve(fileMap.size());
     for (const ClassModel& model : fileMap) models_.push_back(&model);
     numbers_.assign(models_.size(), kUnknown);
+    earliest_.assign(models_.size(), kUnknown);
+    onCycle_.assign(models_.size(), false);
   }
 
+  // The shape number of the class at `position`, which must not be in
+  // progress; a reference, which may meet such a class, asks referredTo().
   std::size_t of(std::size_t position) {
-    if (numbers_[position] == kInProgress) return kUnknown;  // a cycle: never merged
     if (numbers_[position] != kUnknown) return numbers_[position];
     numbers_[position] = kInProgress;
+    const std::size_t from = current_;
+    const std::size_t opened = open_.size();
+    current_ = position;
+    earliest_[position] = opened;
+    open_.push_back(position);
     std::string shape;
     for (const Property& property : models_[position]->properties) {
       const auto length = static_cast<std::uint32_t>(property.key.size());
@@ -37,14 +47,40 @@
     }
     const auto [it, added] = shapes_.try_emplace(std::move(shape), shapes_.size());
     numbers_[position] = it->second;
+    current_ = from;
+    if (earliest_[position] < opened) {
+      // It leads back to a class opened before it, and stays open with it.
+      onCycle_[position] = true;
+    } else {
+      // Neither it nor a class opened since leads back any further.
+      for (std::size_t i = opened; i < open_.size(); ++i) earliest_[open_[i]] = kUnknown;
+      open_.resize(opened);
+    }
     return it->second;
   }
 
   std::size_t size() const { return models_.size(); }
 
+  // Whether a class numbered so far is on a cycle.
+  bool anyOnCycle() const { return std::find(onCycle_.begin(), onCycle_.end(), true) != onCycle_.end(); }
+
  private:
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
   static constexpr std::size_t kInProgress = static_cast<std::size_t>(-2);
+
+  // The number that stands for the class at `position` where the current
+  // class refers to it: its shape number, or kUnknown if it is on a cycle.
+  // That depends on the class alone, not on how far its numbering has come.
+  std::size_t referredTo(std::size_t position) {
+    if (numbers_[position] == kInProgress) {
+      onCycle_[position] = true;  // the current class was reached from it
+    } else {
+      of(position);
+    }
+    // Still open: the current class leads back as far as that one does.
+    if (earliest_[position] != kUnknown) earliest_[current_] = std::min(earliest_[current_], earliest_[position]);
+    return onCycle_[position] ? kUnknown : numbers_[position];
+  }
 
   template <class Type>
   void write(std::string& shape, const Type& type) {
@@ -54,8 +90,9 @@
           if constexpr (std::is_same_v<Kind, ModelType>) {
             shape += 'M';
             std::size_t number = kUnknown;
-            if (const auto position = fileMap_.position(kind.className)) number = of(*position);
-            // A class outside the registry, or on a cycle, matches only itself.
+            if (const auto position = fileMap_.position(kind.className)) number = referredTo(*position);
+            // A reference to a class outside the registry, or on a cycle,
+            // matches only a reference to the same class.
             if (number == kUnknown) {
               shape += '!';
               shape += kind.className;
@@ -106,12 +143,23 @@
   const ClassRegistry& fileMap_;
   std::vector<const ClassModel*> models_;
   std::vector<std::size_t> numbers_;
+  // Cycles are found while numbering, as strongly connected components: a
+  // class is open from when it is entered until no class entered before it
+  // can turn out to be on a cycle with it.
+  std::vector<std::size_t> open_;  // positions, in the order entered
+  // By position: the least index in open_ that the class is known to lead
+  // back to; kUnknown for a class that is not open.
+  std::vector<std::size_t> earliest_;
+  std::vector<bool> onCycle_;
+  std::size_t current_ = kUnknown;  // the class whose shape is being written
   std::unordered_map<std::string, std::size_t> shapes_;
 };
 
-}  // namespace
-
-void mergeClasses(ClassRegistry& fileMap) {
+// Merges the classes whose shapes are equal as things stand. Returns whether
+// another round may find more: a class on a cycle stands by its name in the
+// shapes, so merging one can make the classes that refer to it alike.
+// Without cycles one round finds all.
+bool mergeRound(ClassRegistry& fileMap) {
   ShapeNumbers shapes(fileMap);
   std::vector<std::size_t> into(shapes.size());
   // Shape numbers count up from 0; by each, the first model of that shape.
@@ -124,6 +172,15 @@
     merges = merges || into[i] != i;
   }
   if (merges) fileMap.mergeModels(into);
+  return merges && shapes.anyOnCycle();
+}
+
+}  // namespace
+
+void mergeClasses(ClassRegistry& fileMap) {
+  // Every further round follows a merge, so the rounds come to an end.
+  while (mergeRound(fileMap)) {
+  }
 }
 
 }  // namespace qm
